The spectrum view gives no account of itself when something goes wrong. A settings change, a resize or closing the view can run the spectrum pass, but nothing says which of them asked for it, how long it took or whether it left any plot points. A scale factor that becomes 0 and an automatically raised top level are just as silent, and so is a snapshot that could not be saved. Please make these cases traceable through Qt's logging, with the snapshot failure reported by default and the rest silent until switched on. What the view computes and draws must stay the same.

The spectrum view calls `vx::FyllSpData()` from three places: `unload`, `Resized` and `FromSettings`. None of them leaves a trace. If the pass runs more often than expected, or runs and yields nothing, the only way to learn which path asked for it is a debugger. The same is true of two quieter decisions in this code, a scale factor that becomes 0 and a dB top that is raised by itself.

The case in `Resized` is the most awkward one. When `PlotLast` is 0 it runs the pass, with `passFromResized_` set so that a nested `Resized` cannot start another. If the pass still leaves `PlotLast` at 0, the flag is cleared and the chain goes on with no points. The next `Resized` then finds the same condition and runs the pass again. That is deliberate, but from outside it looks like an empty plot that costs a full pass on every resize.

I want one logging category for this view, declared with `Q_LOGGING_CATEGORY` and the threshold `QtWarningMsg`. Debug lines are then off until someone sets the rule `vx.spectrum.view.debug=true`, and warnings appear by default. The file is Qt code already, so this needs no new dependency. Plain `qDebug` would be shorter, but it would print on every resize for everyone and could not be switched per view.

For the pass I prefer a small helper, `runPass`, to three separate log statements. It takes the name of the caller, starts a `QElapsedTimer`, calls `vx::FyllSpData()` and then writes one line. That line holds the reason, the elapsed milliseconds, `PlotLast`, and the processing and span switches. With one helper the three lines have the same form and can be compared, and a later caller gets the line without repeating it. The call itself stays where it is in each of the three sequences, so the order around it does not move. In `unload` it still comes after `ownHooks().release()`, and in `Resized` it still lies between setting and clearing `passFromResized_`.

The elapsed time needs a careful reading. The pass probably calls back into open views through their hooks, so the figure can include drawing as well as computation. I accept that, because the question behind the line is how long the user waits for this call. The timer is started even while debug output is off, which costs one clock reading beside a whole pass. The stream arguments, including `timer.elapsed()`, are evaluated only when the category is enabled.

Take a view with no points, where `PlotLast` is 0 before and after the pass. Today `Resized` runs the pass and continues, and nothing is written. With debug output on, the first line names `Resized` as the reason and shows `PlotLast 0`. A second line says that there are still no plot points, gives `FftLength`, and tells whether a work file is set. Those two values are the first things I would look up by hand. If the pass does yield points, only the first line appears.

The automatic top has a similar gap. With `AutoTopPending` set, `OffsetLog` at 0 and `PeakDb` at 3.5, the present code sets `OffsetLog` to `clng(5.5)`, which rounds half to even and gives 6. The user's setting has changed and no record says why. The new line reports the rise from 0 to 6 together with the peak that caused it. `topBefore` already holds the old value, so I need no further variable. The condition and the assignment stay as they are; only braces are needed to hold the second statement.

In `scaleFactors`, three of the factors go through `ratioOrZero`, whose name says that it returns 0 when the ratio cannot be formed. That avoids a division by zero, but it also hides the reason when a curve collapses. I add `reportZeroScale`, which writes the factor's name and the two numbers behind it, and only when the value is 0. Suppose the plot is 270 pixels high, `FullScale` is 0 and `OffsetLin` is 100. `FullScaleY` is then 0, and `LinScaleY` is 0 as a result. The present code says nothing. The new lines read `FullScaleY is 0, from 270 over 0` and `LinScaleY is 0, from 0 over 100`, so the chain back to `FullScale` is plain.

`PointSpacing` does not fit that helper, because it comes from `pointSpacing()`, whose inputs depend on whether a span is on. Printing a single divisor for it would be misleading in one of the two cases. It therefore gets its own line with the plot width, `FftLength`, the span switch and the two span bins. All of these reports only read the factors after they are assigned, and `setPlotTopDb()` still follows them.

`PrintNu` is the one place where I use a warning. It returns the result of `saveViewSnapshot` directly, so a failure is known only to the caller, which receives a bare `false`. By the declared contract, `false` means that print.bmp could not be written and that an older one is left as it was. A stale picture can therefore be taken for the new one if the caller does not speak up. The warning names the file and gives the plot and window sizes. The return values remain `true` and `false` as before, and a successful snapshot writes nothing.

I considered logging the ordinary playback steps too, but a line per trace would bury the ones that explain a fault. Everything here is tied to a pass, a correction or a failure. The repeated lines for a view without points are intended, since each of them stands for a pass that really ran.

The existing tests should be unaffected, because no state, order or return value changes. A new test could install a Qt message handler and enable the category's debug output. It should check that `FromSettings` produces a line naming itself, and that a raised top logs both the old and the new value. It should also check that with default rules the same calls produce no debug output from this category. For `PrintNu`, a work folder that cannot be written should give `false` and one warning from this category.

@@ -4,7 +4,10 @@
 
 #include "plot/trace_scroll_bar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -58,6 +61,32 @@
 int clng(double v)
 {
     return static_cast<int>(num::roundHalfEven(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The view's diagnostics. Warnings show by default; the debug lines are
+// switched on with the logging rule "vx.spectrum.view.debug=true".
+Q_LOGGING_CATEGORY(lcSpectrumView, "vx.spectrum.view", QtWarningMsg)
+
+// Runs the pass and logs what asked for it, how long it took (with whatever
+// the pass draws through the hooks), the plot points it left and the
+// switches it ran with.
+void runPass(const char* reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    vx::FyllSpData();
+    const auto& c = common();
+    qCDebug(lcSpectrumView) << "pass for" << reason << "took" << timer.elapsed() << "ms: PlotLast" << c.PlotLast
+                            << "BoxFilterOn" << c.BoxFilterOn << "WhiteningOn" << c.WhiteningOn << "AutotuneOn"
+                            << c.AutotuneOn << "SpanOn" << c.SpanOn;
+}
+
+// Logs a scale factor that came out 0, with the two numbers it is the ratio
+// of: a curve drawn with it collapses, and the picture does not tell why.
+void reportZeroScale(const char* factor, float value, double numerator, double divisor)
+{
+    if (value == 0.0f)
+        qCDebug(lcSpectrumView) << factor << "is 0, from" << numerator << "over" << divisor;
 }
 
 // Worked out at load and again when the data set changes; 0 while the data
@@ -165,7 +194,7 @@
     // The pass runs without this view: its hooks go first.
     ownHooks().release();
     if (processed && !c.WorkFile.empty()) {
-        vx::FyllSpData();
+        runPass("unload");
         if (TimeView* t = c.TimeViewOpen ? frmTime() : nullptr)
             t->Draw();
         // The time waterfall's rows are read again without the processing.
@@ -235,6 +264,13 @@
     FullScaleY = static_cast<float>(ratioOrZero(PlotHeight, c.FullScale));
     DecadeWidth = static_cast<float>(ratioOrZero(PlotWidth, c.LogXDecades));
     LinScaleY = static_cast<float>(ratioOrZero(FullScaleY * 100.0f, c.OffsetLin));
+    // The point spacing has other inputs with a span on: all of them are named.
+    if (PointSpacing == 0.0f)
+        qCDebug(lcSpectrumView) << "PointSpacing is 0: plot width" << PlotWidth << "FftLength" << c.FftLength
+                                << "SpanOn" << c.SpanOn << "span bins" << c.SpanFirstBin << "to" << c.SpanLastBin;
+    reportZeroScale("FullScaleY", FullScaleY, PlotHeight, c.FullScale);
+    reportZeroScale("DecadeWidth", DecadeWidth, PlotWidth, c.LogXDecades);
+    reportZeroScale("LinScaleY", LinScaleY, FullScaleY * 100.0f, c.OffsetLin);
     setPlotTopDb();
 }
 
@@ -246,12 +282,19 @@
     if (c.PlotLast == 0 && !passFromResized_) {
         c.PlotColumns = clng(picRect_.width() / 2.0);
         passFromResized_ = true;
-        vx::FyllSpData();
+        runPass("Resized");
         passFromResized_ = false;
+        // While this lasts, every further resize runs the pass again.
+        if (c.PlotLast == 0)
+            qCDebug(lcSpectrumView) << "still no plot points after the pass: FftLength" << c.FftLength
+                                    << "work file set" << !c.WorkFile.empty();
     }
     const int topBefore = c.OffsetLog;
-    if (c.AutoTopPending && c.OffsetLog < c.PeakDb)
+    if (c.AutoTopPending && c.OffsetLog < c.PeakDb) {
         c.OffsetLog = clng(c.PeakDb + 2);
+        qCDebug(lcSpectrumView) << "top level raised from" << topBefore << "to" << c.OffsetLog << "for PeakDb"
+                                << c.PeakDb;
+    }
     c.AutoTopPending = false;
     scaleFactors();
     picTextVisible_ = kCaptionHeight < PlotHeight;
@@ -278,7 +321,7 @@
 void FrmFftA::FromSettings()
 {
     auto& c = common();
-    vx::FyllSpData();
+    runPass("FromSettings");
     if (c.FftRefsActive)
         if (const auto& activate = dialogs().referenseAktivate)
             activate();
@@ -509,7 +552,11 @@
 bool FrmFftA::PrintNu()
 {
     drawing_.flush();
-    return saveViewSnapshot(*this);
+    if (saveViewSnapshot(*this))
+        return true;
+    // An older print.bmp is still there and could pass for this one.
+    qCWarning(lcSpectrumView) << "print.bmp could not be written: plot" << picRect_.size() << "window" << size();
+    return false;
 }
 
 // ---- installation ----------------------------------------------------------------
